The 30-year drainage benchmark prints one ratio: the whole run against one plain pass over the same files. When that ratio drifts away from its aim of at most 5, nothing tells whether reading the inputs, simulating, or writing the daily flow file is responsible.

Time those three stages separately too, and print each one's share of the whole run. Also compare reading with a plain read of the same inputs, and writing with a plain write of the same size. The existing two benchmarks and their ratio line must stay as they are; a longer benchmark run is acceptable.

The program registers two benchmarks, `ReadInputsAndWriteOutput` and `Run30Years`, and `main` prints a single ratio between them with the note "aim: at most 5". `Run30Years` times `drainage::runProject` as one block. A higher ratio therefore says that something in the run became slower against the plain pass, but not what. The next step is always a profiler, although the library already offers the run in separate pieces.

Those pieces are public. `readRun` returns a `Run` holding the `ModelInputs`, `simulate` turns those into a vector of `DayResult`, and `formatDailyOutput` makes the text of the daily flow file. `runProject` is documented as removing an earlier run1.plt, reading the inputs, simulating and writing the result atomically. Timing the three calls separately should therefore cover nearly all of its work. I am inferring that it goes through these same functions, and that is worth confirming in its source.

I want two views of each stage. The share of `Run30Years` shows which stage dominates. It does not show whether a stage is slow for what it has to do, because reading decades of hourly rainfall is a lot of text however it is parsed. For reading and writing there is a natural yardstick, namely the matching half of the plain pass. Simulation has no such half, since the plain pass computes nothing like it, so it gets only its share.

The present baseline does both halves inside one timed loop, so neither can be measured alone. I could copy the parse loop into a second benchmark, but then two copies of the number scanning would have to stay alike for the comparisons to mean anything. Instead the existing body becomes `plainPass`, with two flags, `reads` and `writes`, and three short benchmarks call it. With `reads` false the file list is empty, so the scanning loop has nothing to visit. With `writes` false the call to `writeFileAtomically` is skipped.

The original baseline keeps its name and passes true for both flags, so it reads the same files, writes the same number of bytes, and hands `sum` to `DoNotOptimize` after the write as before. The flag test costs one branch per iteration, which is nothing beside writing a file. The setup still calls `runProject` once before the loop to learn the output size, even for the reading half, where the size goes unused. That work is outside the timing, and dropping it would only add another condition.

For the stages, `simulate` needs inputs and `formatDailyOutput` needs days, and preparing either inside the timed loop would spoil the measurement. `stageData` therefore reads and simulates once, in a function-local static built on first use, the same lazy pattern that the file's data root follows. `StageRead` does not use it, because reading the project is exactly what it measures. If a filter selects only `StageRead`, the static is never built.

`StageWrite` needs an existing output folder. I do not want to rely on another benchmark having run first, because a filter can select it alone. It therefore calls `runProject` once before the loop, as the plain pass does, and writes `stage.plt` beside run1.plt. The separate name keeps it away from both the real output and `baseline.plt`. Formatting stays inside this stage, so its ratio to the plain write mostly shows the cost of turning numbers into text.

The results of `readRun` and `simulate` must not look unused to the optimizer. Both loops keep the number of days in a local variable and pass that to `DoNotOptimize`, which is an lvalue of a simple type like the present `sum`. Each iteration also destroys the returned object. That is fair, since `runProject` presumably has to free the same data. The three shares will therefore add up to about 1 but not exactly 1: removing the old output is in no stage, and the stages are timed in separate loops on a machine that may be noisy.

Made-up times make the difference concrete. Suppose the plain pass takes 12.5 ms and the run takes 50 ms. Today the only output beyond the console table is a ratio of 4, within the aim, with no further detail. Now suppose the stages take 30 ms for reading, 15 ms for simulating and 5 ms for writing, while the plain read takes 10 ms and the plain write 2.5 ms. The same line still shows 4. After it come shares of 0.6, 0.3 and 0.1, then 3 for reading against the plain read and 2 for writing against the plain write. The reader now knows that parsing is where to look first.

Units matter here. The reporter stores each time adjusted to the benchmark's own unit, so a ratio between one benchmark in milliseconds and another in nanoseconds would be wrong by a factor of a million. All the new registrations therefore use `benchmark::kMillisecond`, like the two existing ones, even though the plain write may well come out as a small fraction of a millisecond.

Filters deserve a thought as well. `printRatio` prints nothing unless both named benchmarks have a time, so a filter of `Stage` times the three stages and prints no shares, because `Run30Years` did not run. A filter of `Run30Years` behaves as it does now. A filter of `ReadInputs` used to select one benchmark and now selects `ReadInputsOnly` as well, which seems a reasonable reading of that pattern. The two original benchmarks stay registered first, and their ratio is still printed first with the same note, so anyone picking out that line finds it unchanged.

No test can sensibly fix the numbers. What is worth checking by hand is a full run that prints six ratio lines, and a run of `StageWrite` alone that completes from a fresh data root. The comment at the top must also describe the stages, because it currently speaks only of the run, the plain pass and one ratio. I include `<string>` and `<vector>` directly too, since the new code names both types.

@@ -1,7 +1,10 @@
 // A 30-year run of the drainage model (100 ft spacing, 4 ft drains, corn/soybean rotation) as
 // dmhydro does it, against one pass that only reads the run's input files (their bytes, every
 // number parsed once) and writes an output file of the same size. Both run in the same process
-// on the same inputs; the ratio is printed at the end. The inputs are the sample data root's
+// on the same inputs; the ratio is printed at the end. The run's three stages (reading the
+// inputs, simulating, writing the daily flow file) are timed alone as well: each is printed as a
+// share of the run, and reading and writing also against the same half of the plain pass, which
+// shows where a change of the ratio comes from. The inputs are the sample data root's
 // default county and soil (Ostlevane, Drummer) with the model-run window's input files, or a
 // synthetic weather of the tests' fixture when the sample data generator is not built.
 #include "../tests/drainage/datafixture.h"
@@ -17,6 +20,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,11 +72,11 @@
 
 fixture::fs::path outputFile() { return drainage::findPath(benchRoot().root.string() + "/outputs/run1.plt"); }
 
-// The baseline: every input read once, its numbers parsed once, and an output of run1.plt's size
-// written.
-void ReadInputsAndWriteOutput(benchmark::State& state)
+// The plain pass behind the baselines: with `reads`, every input read once and its numbers parsed
+// once; with `writes`, an output of run1.plt's size written.
+void plainPass(benchmark::State& state, bool reads, bool writes)
 {
-    const auto files = inputFiles();
+    const auto files = reads ? inputFiles() : std::vector<fixture::fs::path>();
     drainage::runProject(benchRoot().prj);
     const size_t outputSize = fixture::readFile(outputFile()).size();
     const fixture::fs::path out = outputFile().parent_path() / "baseline.plt";
@@ -90,18 +95,73 @@
                 sum += v;
             }
         }
-        drainage::writeFileAtomically(out, std::string(outputSize, '0'));
+        if (writes) drainage::writeFileAtomically(out, std::string(outputSize, '0'));
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// The baseline of the whole run, then its two halves for the stages that read and write.
+void ReadInputsAndWriteOutput(benchmark::State& state) { plainPass(state, true, true); }
+void ReadInputsOnly(benchmark::State& state) { plainPass(state, true, false); }
+void WriteOutputOnly(benchmark::State& state) { plainPass(state, false, true); }
 
 void Run30Years(benchmark::State& state)
 {
     for (auto _ : state) drainage::runProject(benchRoot().prj);
 }
 
+// What one stage of the run hands to the next, made once outside the timing.
+struct StageData {
+    drainage::Run run;
+    std::vector<drainage::DayResult> days;
+};
+
+const StageData& stageData()
+{
+    static const StageData data = [] {
+        StageData d;
+        d.run = drainage::readRun(benchRoot().prj);
+        d.days = drainage::simulate(d.run.inputs);
+        return d;
+    }();
+    return data;
+}
+
+void StageRead(benchmark::State& state)
+{
+    for (auto _ : state) {
+        size_t days = drainage::readRun(benchRoot().prj).inputs.climate.days.size();
+        benchmark::DoNotOptimize(days);
+    }
+}
+
+void StageSimulate(benchmark::State& state)
+{
+    const drainage::ModelInputs& inputs = stageData().run.inputs;
+    for (auto _ : state) {
+        size_t days = drainage::simulate(inputs).size();
+        benchmark::DoNotOptimize(days);
+    }
+}
+
+// The daily flow file formatted and written beside run1.plt; the run made first leaves the
+// output folder in place.
+void StageWrite(benchmark::State& state)
+{
+    const auto& days = stageData().days;
+    drainage::runProject(benchRoot().prj);
+    const fixture::fs::path out = outputFile().parent_path() / "stage.plt";
+    for (auto _ : state) drainage::writeFileAtomically(out, drainage::formatDailyOutput(days));
+}
+
+// One time unit for all: the reporter's ratios are of times in each benchmark's own unit.
 BENCHMARK(ReadInputsAndWriteOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(Run30Years)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadInputsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteOutputOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(StageRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(StageSimulate)->Unit(benchmark::kMillisecond);
+BENCHMARK(StageWrite)->Unit(benchmark::kMillisecond);
 
 
 } // namespace
@@ -112,6 +172,10 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("Run30Years", "ReadInputsAndWriteOutput", "aim: at most 5; " + benchRoot().source);
+    for (const char* stage : {"StageRead", "StageSimulate", "StageWrite"})
+        reporter.printRatio(stage, "Run30Years", "share of the run");
+    reporter.printRatio("StageRead", "ReadInputsOnly", "against a plain read of the inputs");
+    reporter.printRatio("StageWrite", "WriteOutputOnly", "against a plain write of the same size");
     benchmark::Shutdown();
     return 0;
 }
